When the settings file was damaged and a copy of it was kept, the damage handler runs before a registry change has reported its own result. If that handler throws, the change's storage failure is lost, the remaining kept copies are never told, and a newly opened key may not count as open. If it only alters errno, DeleteKey and DeleteValue return false with the wrong reason.

A change's result should survive its handlers. Failures that raise should take precedence over a handler's exception, every kept copy should be told, and a handler's exception should otherwise still reach the caller.

Every change made through the registry object ends in two steps: it learns whether the change succeeded, and it calls TellKeptCopies, which runs the program's damage handler once for each damaged file that was kept aside. The handler is foreign code. It can change errno, it can show a message and wait on the user, and it can throw. The present code guards against the first of these in some places and against the third in none.

The clearest weakness is in Commit, which calls Batch.End, saves errno, calls TellKeptCopies and only then tests Done. If the handler throws, control never reaches the test. The caller then receives the handler's exception, and nothing tells it that the changes were not stored. RequireChanged has the same order and so the same weakness for the writes that go through it.

TellKeptCopies has a second problem of its own. It loops over the result of TakeKeptDamagedRegistryFiles, which hands over the copies kept since it was last asked. An exception for the first copy abandons the loop, and the later names go with the temporary vector. The class library's header promises that each such file is told once, and here some are told never.

The third problem is in OpenKey with CanCreate. The inner registry has already moved to the new key when TellKeptCopies runs, but MImpl->Open is set only afterwards. On a fresh TRegistry, a throwing handler leaves the inner registry positioned at the key while HasCurrentKey still answers false. The two halves of the object then disagree about where it stands.

The fourth is errno. OpenKey saves and restores it around the telling, but DeleteKey and DeleteValue do not. Both report failure by returning false, and the system layer leaves the reason in errno, so a handler that opens a window or a file can replace that reason before the caller reads it.

A concrete case helps. Suppose one kept copy is still untold, Batch.End fails with ENOSPC, and the damage handler throws a std::runtime_error. Under the present lines Commit lets the std::runtime_error out, and ENOSPC is known to nobody. Under the new lines Commit raises ERegistryException with the message "Failed to store the changes", and GetSystemError gives ENOSPC. If Batch.End succeeds instead, the std::runtime_error still escapes, as it does now.

A second case concerns DeleteKey. Suppose the deletion fails with EACCES, an untold copy is waiting, and the handler returns normally but leaves errno at ENOENT. Today DeleteKey returns false and the caller reads ENOENT, which looks like a missing key. With the change it returns false and the caller reads EACCES.

My approach is to record how a change ended before any handler runs. TChangeEnd takes the result of the call and reads errno at once. For a failed change it also works out the two paths that ERegistryException carries. Those paths are presently computed after the telling, so a handler that waits on the user may let the file's state change, and the exception would then describe a later state than the one that stopped the change. The declaration order of the members matters, because Error must be read before NotAFile and Unreadable make their own system calls.

TellKeptCopies then catches what the handler throws, goes on with the remaining copies and returns the first exception as a std::exception_ptr. I considered putting the untold names aside for the next change, but that needs more static state, and the header says that a copy is told as its change ends. Finishing the loop keeps that promise without any stored state. Should the handler throw more than once, only the first exception survives, since only one can be thrown.

The callers fall into two groups. EndChange serves those that return a bool: it rethrows a handler's exception, or else restores errno and returns the result. TellCopiesOf serves Commit, OpenKeyForWriting and RequireChanged, which raise on failure. There the handler's exception is dropped when the change itself failed. That is a deliberate choice, because the header promises an ERegistryException with the system's reason, and a user who does not learn that settings were not stored loses more than one who misses an error in a notice.

The dispatch work needs a related treatment. Its End and LoopStarts steps are the same apart from the call that they make, and both tell the failure first and the copies second. If the failure handler throws, the copies wait until some later change asks for them. EndUnit holds the shared steps: it keeps the failure handler's exception, still tells the copies, and then rethrows the earliest exception. The order of the two tellings stays as it is.

OpenKeyForWriting now calls the inner registry itself instead of going through OpenKey. Through OpenKey it would receive only a bool and errno, and a handler's exception would escape before the failure could be raised. Calling directly costs a repeated assignment to MImpl->Open, which I accept. In both functions that assignment comes before the telling, and a failed open leaves the flag as it was. The read-only path of OpenKey still tells nothing and leaves errno alone.

I leave the raise statements at their own sites rather than folding them into one helper. CLASSLIB_RAISE_WITH records the line where it stands, and a shared helper would make failures to open, write and commit look alike in a trace. The messages keep their wording. The extra cost is small: the tests of the path run for a failed event even when no failure handler is set, and they do not run at all for a change that succeeded.

Tests should use a damage handler that throws and check three things: that a failing Commit raises ERegistryException with the system's error, that a successful write lets the handler's exception through, and that HasCurrentKey is true after a creating OpenKey whose handler threw. A handler that sets errno should leave the reason of a failed DeleteKey readable. Two waiting copies and a handler that throws on the first should still produce two calls. A failed change takes its own copy back, according to the system header, so a test of the failing cases probably has to produce the waiting copy with an earlier change made directly through TUserRegistry.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -39,21 +40,73 @@
              : std::string();
 }
 
-// Tells the failure handler that the changes could not be stored, for the
-// system's reason Error (read from errno by the caller right after the
-// call that failed: telling may change it).
-void TellFailure(int Error) {
-  if (FailureHandler())
-    FailureHandler()(ERegistryException("Failed to store the changes", Error, NotAFile(Error),
-                                        Unreadable(Error)));
-}
+// How a change of the registry ended, taken right after the call that made
+// it and before a handler runs: a handler may change errno, and may wait on
+// the user while what stands at the settings file's path changes.
+struct TChangeEnd {
+  explicit TChangeEnd(bool ADone)
+      : Done(ADone), Error(errno), NotAFilePath(Done ? std::string() : NotAFile(Error)),
+        UnreadablePath(Done ? std::string() : Unreadable(Error)) {}
+
+  // In this order: Error is read before the paths are asked for.
+  const bool Done;
+  const int Error;
+  const std::string NotAFilePath;
+  const std::string UnreadablePath;
+};
 
 // Tells of the damaged files that the changes written so far have kept
-// aside. Asked after every write, so each is told as its change ends.
-void TellKeptCopies() {
-  for (const std::string& Copy : Platform::TakeKeptDamagedRegistryFiles())
-    if (DamageHandler())
-      DamageHandler()(Copy);
+// aside. Asked after every write, so each is told as its change ends, and
+// told though the handler throws for one before it. Returns the exception to
+// go on with once all is told: Thrown, or where that is null the first one
+// of the handler; null when there is none.
+std::exception_ptr TellKeptCopies(std::exception_ptr Thrown = nullptr) {
+  for (const std::string& Copy : Platform::TakeKeptDamagedRegistryFiles()) {
+    try {
+      if (DamageHandler())
+        DamageHandler()(Copy);
+    } catch (...) {
+      if (!Thrown)
+        Thrown = std::current_exception();
+    }
+  }
+  return Thrown;
+}
+
+// Ends a change that tells its failure by its result, Done: tells the kept
+// copies and leaves errno as the change left it.
+bool EndChange(bool Done) {
+  const int Error = errno;
+  if (const std::exception_ptr Thrown = TellKeptCopies())
+    std::rethrow_exception(Thrown);
+  errno = Error;
+  return Done;
+}
+
+// Tells the kept copies for a change whose failure the caller raises next:
+// that failure goes before an exception of the handler, which is dropped
+// then.
+void TellCopiesOf(const TChangeEnd& End) {
+  const std::exception_ptr Thrown = TellKeptCopies();
+  if (End.Done && Thrown)
+    std::rethrow_exception(Thrown);
+}
+
+// Ends a unit of the dispatch's work; Done says whether its changes were
+// stored. No caller hears a failure of these, so the failure handler does.
+void EndUnit(bool Done) {
+  const TChangeEnd End(Done);
+  std::exception_ptr Thrown;
+  try {
+    if (!End.Done && FailureHandler())
+      FailureHandler()(ERegistryException("Failed to store the changes", End.Error,
+                                          End.NotAFilePath, End.UnreadablePath));
+  } catch (...) {
+    Thrown = std::current_exception();
+  }
+  Thrown = TellKeptCopies(Thrown);
+  if (Thrown)
+    std::rethrow_exception(Thrown);
 }
 
 // The registry's changes of an event are the dispatch's unit of work: one
@@ -62,18 +115,8 @@
 const TDispatchWork RegistryWork{
     .Begin = [] { return Platform::OpenRegistryBatch(); },
     .Drop = [](std::size_t Mark) { Platform::DropRegistryChanges(Mark); },
-    .End =
-        [] {
-          if (!Platform::CloseRegistryBatch())
-            TellFailure(errno);
-          TellKeptCopies();
-        },
-    .LoopStarts =
-        [] {
-          if (!Platform::SuspendRegistryBatch())
-            TellFailure(errno);
-          TellKeptCopies();
-        },
+    .End = [] { EndUnit(Platform::CloseRegistryBatch()); },
+    .LoopStarts = [] { EndUnit(Platform::SuspendRegistryBatch()); },
     .LoopEnds = [] { Platform::ResumeRegistryBatch(); },
 };
 [[maybe_unused]] const bool Registered = (SetDispatchWork(&RegistryWork), true);
@@ -98,12 +141,11 @@
 TRegistryBatch::~TRegistryBatch() = default;
 
 void TRegistryBatch::Commit() {
-  const bool Done = MImpl->Batch.End();
-  const int Error = errno;
-  TellKeptCopies();
-  if (!Done)
-    CLASSLIB_RAISE_WITH(ERegistryException, "Failed to store the changes", Error, NotAFile(Error),
-                        Unreadable(Error));
+  const TChangeEnd End(MImpl->Batch.End());
+  TellCopiesOf(End);
+  if (!End.Done)
+    CLASSLIB_RAISE_WITH(ERegistryException, "Failed to store the changes", End.Error,
+                        End.NotAFilePath, End.UnreadablePath);
 }
 
 class TRegistry::TImpl {
@@ -129,16 +171,10 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   const bool Done = MImpl->Registry.OpenKey(Absolute(Key), CanCreate);
-  if (CanCreate) {
-    // The reason of a failure stays for OpenKeyForWriting.
-    const int Error = errno;
-    TellKeptCopies();
-    errno = Error;
-  }
-  if (!Done)
-    return false;
-  MImpl->Open = true;
-  return true;
+  // Before anything is told: the key is current, even if a handler throws.
+  if (Done)
+    MImpl->Open = true;
+  return CanCreate ? EndChange(Done) : Done;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
@@ -146,11 +182,13 @@
 }
 
 void TRegistry::OpenKeyForWriting(const std::string& Key) {
-  if (OpenKey(Key, true))
-    return;
-  const int Error = errno;
-  CLASSLIB_RAISE_WITH(ERegistryException, "Failed to open key '" + Key + "'", Error,
-                      NotAFile(Error), Unreadable(Error));
+  const TChangeEnd End(MImpl->Registry.OpenKey(Absolute(Key), true));
+  if (End.Done)
+    MImpl->Open = true;
+  TellCopiesOf(End);
+  if (!End.Done)
+    CLASSLIB_RAISE_WITH(ERegistryException, "Failed to open key '" + Key + "'", End.Error,
+                        End.NotAFilePath, End.UnreadablePath);
 }
 
 void TRegistry::CloseKey() {
@@ -167,9 +205,7 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
-  const bool Done = MImpl->Registry.DeleteKey(Absolute(Key));
-  TellKeptCopies();
-  return Done;
+  return EndChange(MImpl->Registry.DeleteKey(Absolute(Key)));
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
@@ -211,11 +247,11 @@
 }
 
 void TRegistry::RequireChanged(bool Done, const std::string& Name) {
-  const int Error = errno;
-  TellKeptCopies();
-  if (!Done)
-    CLASSLIB_RAISE_WITH(ERegistryException, "Failed to set data for '" + Name + "'", Error,
-                        NotAFile(Error), Unreadable(Error));
+  const TChangeEnd End(Done);
+  TellCopiesOf(End);
+  if (!End.Done)
+    CLASSLIB_RAISE_WITH(ERegistryException, "Failed to set data for '" + Name + "'", End.Error,
+                        End.NotAFilePath, End.UnreadablePath);
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
@@ -231,9 +267,7 @@
 bool TRegistry::DeleteValue(const std::string& Name) {
   if (!MImpl->Open)
     return false;
-  const bool Done = MImpl->Registry.DeleteValue(Name);
-  TellKeptCopies();
-  return Done;
+  return EndChange(MImpl->Registry.DeleteValue(Name));
 }
 
 std::vector<std::string> TRegistry::ReadList(const std::string& Prefix, int Limit) const {
